The tests for the defaults of new trip items lean heavily on allowances. A stored item whose stage changes is tried only as an allowance. The wrong-type test passes just a stay, and to only three of the InitNew functions. A mistake in stays, local travels or legs could therefore go unnoticed. Please extend the tests so that they cover the default stage of allowances, local travels, invoiced legs and stays, the rates after a stage change of a stored stay and a stored local travel, and each InitNew function given a staged item of another type. Keep all existing checks.

The InitNew functions share a contract. They choose a stage when the item has none, they set rate and currency from that stage, they keep the stage, id and flags of an item whose stage the user changed, and they leave an object of another type alone. The present tests prove much of this for TAllowance and only parts of it for the other types. Each item type has its own function, so a correct allowance says little about a stay or a local travel.

The clearest example is the stage change. StageChangeOfAStoredAllowanceBringsTheCountrysRates gives an allowance the id 5, prices it at stage 1 and again at stage 2, and expects 49 EUR with the id kept and FInserted false. That test has no counterpart for TStay or TLocalTravel. If InitNewStay kept the rate of the first stage, the allowance test would still pass.

The wrong-type test has a similar gap. It creates one TStay and passes it to InitNewAllowance, InitNewLocalTravel and InitNewTravel, and then it checks Stage and FInserted once at the end. InitNewStay, InitNewDownpayment, InitNewExpense and InitNewDestination are not called there. Because the three calls share one object, a failure also does not say which function touched the stay.

The default stage is checked item by item. SeveralDestinations looks at the allowance and the stay when no destination exists, but a leg or a local travel is not created at that point. A stay takes its default from DefaultStayStage and the other items take theirs from DefaultItemStage, so there are two rules that must agree, and both are worth asking directly.

I put the shared expectations into the Defaults fixture instead of copying each block once per type. ExpectDefaultStages asks both stage functions and then creates an allowance, a local travel, an invoiced leg and a stay on the same trip. A case then costs one line: a trip, the expected stage and a short name that SCOPED_TRACE prints on failure.

ExpectRates is a template, because TStay, TAllowance and TLocalTravel all have Stage, DailyRate and CurrencyId but share no base class that declares them. It replaces the separate checks of those three members where they already exist, with the same expected values, so nothing is loosened. For the domestic lump-sum stay it also adds the stage, which that part of NewStays does not check today. Its trace holds the stage and the object type, since a failure inside a helper would otherwise not show which item it concerns.

For the stored stay I start with id 6 and stage 1 on a trip to Germany. The first call must give 45 in PLN. After the stage becomes 2, the second call must give the Accomodation value of Germany in EUR, with id 6 and FInserted false. I read the limit from the country, as NewStays does, so the check does not depend on the number in the table.

The stored local travel works in the same way with id 7: 45 PLN at stage 1, then 49 EUR at stage 2. Today neither sequence runs for these types, so a function that ignored the second stage would produce no failure. With the new tests, a rate still at 45 or a currency still at PLN after the second call fails in ExpectRates.

I leave percentage and amount out of these two stored-item tests. For a new item the percentages are already pinned in NewStays and NewLegsAndLocalTravels. Whether a stored item's percentage is kept or replaced on the second call still has to be checked in the implementation, and the contract that I rely on speaks of the rates. I would rather not fix a guess in a test.

With several destinations, one more edge case matters: a list whose only entry is deleted. The trip then has no destination in use, so the stage must be 140, just as with an empty list. SeveralDestinations adds its deleted entry first anyway, so I can ask for the stages right after that step, and again once Hungary and Germany are present, when the answer must be HungaryId for all four items.

The German part of that test now covers a stay and a local travel whose stage is GermanyId while Hungary comes first. The stay must take Germany's limit. The local travel must take 49 EUR, and its cost must be 4.90, which is 49 at 10%. This catches a function that prices from the first destination instead of the item's own stage.

For the wrong types I use a table with one row per function, and two rows for InitNewTravel because its mileage argument may lead to a different path. Each row runs against a fresh stay, allowance, local travel and leg, except for the type that the function is meant for. The function pointer type fits the functions with two parameters directly, and two small lambdas bind the third argument of InitNewTravel.

Each of those objects gets CurrencyId 7 before the call. The trip is domestic, where a default currency would be PLN, whose id is 1, so an overwritten currency shows. I leave Stage at 0, because a stage that is already set is kept anyway and would hide a mistake. If InitNewStay is given a TAllowance, for example, the present test never makes that call, while the new one expects Stage 0, CurrencyId 7 and FInserted false.

All of this stays within the test file and uses functions that its headers already declare, so no program code changes. The main risk is that an expectation claims more than the contract promises. I therefore limit the new checks to stage, rate, currency, id and inserted mark, plus the one local travel cost that follows from values already pinned for the same country.

@@ -20,6 +20,67 @@
 protected:
     // A second foreign country beside Germany, so that a test can tell whose rate was taken.
     static constexpr std::uint32_t HungaryId = 76;
+
+    using TInitNew = void (*)(const TTripEditContext &, TBasicDataObject *);
+
+    // The stage that every item with a stage gets on the trip when it has none yet. Each InitNew
+    // function sets it on its own, and stays have a rule of their own, so all of them are asked.
+    void ExpectDefaultStages(const char *ACase, TTrip *ATrip, std::uint32_t AStage)
+    {
+        SCOPED_TRACE(ACase);
+        const TTripEditContext context = Context(ATrip);
+        EXPECT_EQ(AStage, DefaultItemStage(context));
+        EXPECT_EQ(AStage, DefaultStayStage(context));
+
+        TAllowance allowance;
+        InitNewAllowance(context, &allowance);
+        EXPECT_EQ(AStage, allowance.Stage);
+        TLocalTravel local;
+        local.Kind = ikLumpSum;
+        InitNewLocalTravel(context, &local);
+        EXPECT_EQ(AStage, local.Stage);
+        TTravel leg;
+        InitNewTravel(context, &leg, false);
+        EXPECT_EQ(AStage, leg.Stage);
+        TStay stay;
+        stay.Kind = ikLumpSum;
+        InitNewStay(context, &stay);
+        EXPECT_EQ(AStage, stay.Stage);
+    }
+
+    // The stage of an item with a daily rate, and the rate and currency that belong to the stage.
+    template <typename TItem>
+    void ExpectRates(TItem &AItem, std::uint32_t AStage, Currency ARate, const char *ACurrency)
+    {
+        SCOPED_TRACE(testing::Message() << "object type " << AItem.GetType() << ", stage " << AStage);
+        EXPECT_EQ(AStage, AItem.Stage);
+        EXPECT_EQ(ARate, AItem.DailyRate);
+        EXPECT_EQ(CurrencyId(ACurrency), AItem.CurrencyId);
+    }
+
+    // Repricing must not turn a stored item into a new one.
+    void ExpectStillStored(const TBasicDataObject &AItem, std::uint32_t AId)
+    {
+        EXPECT_EQ(AId, AItem.GetId());
+        EXPECT_FALSE(AItem.FInserted);
+    }
+
+    // Passes a TItem to a function made for AOwnType; nothing is checked when that is TItem.
+    template <typename TItem>
+    void ExpectLeftAlone(std::uint16_t AOwnType, TInitNew AInitNew)
+    {
+        if (AOwnType == TItem::ObjectType)
+            return;
+        TItem item;
+        SCOPED_TRACE(testing::Message() << "given object type " << item.GetType());
+        // The default currency of a domestic trip is PLN, so an overwritten 7 shows. The stage
+        // stays unset, because a stage that is set would be kept anyway.
+        item.CurrencyId = 7;
+        AInitNew(Context(NewTrip(1)), &item);
+        EXPECT_EQ(0u, item.Stage);
+        EXPECT_EQ(7u, item.CurrencyId);
+        EXPECT_FALSE(item.FInserted);
+    }
 };
 
 } // namespace
@@ -46,6 +107,15 @@
     EXPECT_EQ(Money("49"), b.Amount);
 }
 
+// The trips with several destinations are in SeveralDestinations.
+TEST_F(Defaults, EveryItemWithAStageStartsAtTheStageOfTheTrip)
+{
+    ExpectDefaultStages("domestic trip", NewTrip(1), 1);
+    ExpectDefaultStages("foreign trip", NewTrip(2, 1, GermanyId), 2);
+    // The type of the trip decides, even while no country is chosen.
+    EXPECT_EQ(2u, DefaultItemStage(Context(NewTrip(2, 1, 0))));
+}
+
 // The kind must be set before the call, as it selects the percentage: 45 at 150% is 67.50 for one
 // night at home.
 TEST_F(Defaults, NewStays)
@@ -55,18 +125,15 @@
     lump.Kind = ikLumpSum;
     InitNewStay(Context(domestic), &lump);
     EXPECT_EQ(QString("150%"), lump.DailyRateFraction.AsString());
-    EXPECT_EQ(Money("45"), lump.DailyRate);
-    EXPECT_EQ(CurrencyId("PLN"), lump.CurrencyId);
+    ExpectRates(lump, 1, Money("45"), "PLN");
     EXPECT_EQ(Money("67.5"), lump.CalculatedCost);
 
     TTrip *foreign = NewTrip(2, 1, GermanyId);
     TStay foreignLump;
     foreignLump.Kind = ikLumpSum;
     InitNewStay(Context(foreign), &foreignLump);
-    EXPECT_EQ(2u, foreignLump.Stage);
     EXPECT_EQ(QString("25%"), foreignLump.DailyRateFraction.AsString());
-    EXPECT_EQ(Country(GermanyId)->Accomodation, foreignLump.DailyRate);
-    EXPECT_EQ(CurrencyId("EUR"), foreignLump.CurrencyId);
+    ExpectRates(foreignLump, 2, static_cast<Currency>(Country(GermanyId)->Accomodation), "EUR");
     // Worked out from the country's own limit, so the check holds whatever that limit is.
     EXPECT_EQ(Dec2(static_cast<Currency>(Country(GermanyId)->Accomodation) * Money("0.25")),
               foreignLump.CalculatedCost);
@@ -100,12 +167,43 @@
     EXPECT_EQ(Money("45"), a.Amount);
     a.Stage = 2;
     InitNewAllowance(Context(trip), &a);
-    EXPECT_EQ(2u, a.Stage);
-    EXPECT_EQ(Money("49"), a.DailyRate);
-    EXPECT_EQ(CurrencyId("EUR"), a.CurrencyId);
+    ExpectRates(a, 2, Money("49"), "EUR");
     EXPECT_EQ(Money("49"), a.Amount);
-    EXPECT_EQ(5u, a.GetId());
-    EXPECT_FALSE(a.FInserted);
+    ExpectStillStored(a, 5);
+}
+
+// A stay abroad is priced from the accommodation limit, not from the daily allowance, so the
+// stage change has to switch the source of the rate as well as the country.
+TEST_F(Defaults, StageChangeOfAStoredStayBringsTheCountrysLimit)
+{
+    TTrip *trip = NewTrip(2, 1, GermanyId);
+    TStay stay;
+    stay.SetId(6);
+    stay.Kind = ikLumpSum;
+    stay.Stage = 1;
+    InitNewStay(Context(trip), &stay);
+    ExpectRates(stay, 1, Money("45"), "PLN");
+    ExpectStillStored(stay, 6);
+    stay.Stage = 2;
+    InitNewStay(Context(trip), &stay);
+    ExpectRates(stay, 2, static_cast<Currency>(Country(GermanyId)->Accomodation), "EUR");
+    ExpectStillStored(stay, 6);
+}
+
+TEST_F(Defaults, StageChangeOfAStoredLocalTravelBringsTheCountrysRates)
+{
+    TTrip *trip = NewTrip(2, 1, GermanyId);
+    TLocalTravel local;
+    local.SetId(7);
+    local.Kind = ikLumpSum;
+    local.Stage = 1;
+    InitNewLocalTravel(Context(trip), &local);
+    ExpectRates(local, 1, Money("45"), "PLN");
+    ExpectStillStored(local, 7);
+    local.Stage = 2;
+    InitNewLocalTravel(Context(trip), &local);
+    ExpectRates(local, 2, Money("49"), "EUR");
+    ExpectStillStored(local, 7);
 }
 
 TEST_F(Defaults, NewLegsAndLocalTravels)
@@ -129,12 +227,13 @@
     local.Kind = ikLumpSum;
     InitNewLocalTravel(context, &local);
     EXPECT_EQ(QString("10%"), local.Fraction.AsString());
-    EXPECT_EQ(Money("49"), local.DailyRate);
+    ExpectRates(local, 2, Money("49"), "EUR");
     // 49 × 10% = 4.90 abroad; the domestic one below is 45 × 20% = 9.00.
     EXPECT_EQ(Money("4.9"), local.CalculatedCost);
     TLocalTravel domesticLocal;
     domesticLocal.Kind = ikLumpSum;
     InitNewLocalTravel(Context(NewTrip(1)), &domesticLocal);
+    ExpectRates(domesticLocal, 1, Money("45"), "PLN");
     EXPECT_EQ(QString("20%"), domesticLocal.Fraction.AsString());
     EXPECT_EQ(Money("9"), domesticLocal.CalculatedCost);
 }
@@ -147,9 +246,8 @@
     // No destination yet: the domestic part.
     TAllowance first;
     InitNewAllowance(Context(trip), &first);
-    EXPECT_EQ(140u, first.Stage);
-    EXPECT_EQ(Money("45"), first.DailyRate);
-    EXPECT_EQ(CurrencyId("PLN"), first.CurrencyId);
+    ExpectRates(first, 140, Money("45"), "PLN");
+    ExpectDefaultStages("no destination", trip, 140);
     TStay stay;
     stay.Kind = ikLumpSum;
     InitNewStay(Context(trip), &stay);
@@ -159,8 +257,11 @@
     // The deleted entry comes first on purpose: the default must pass over it and take Hungary,
     // the first one still in use.
     AddDestination(trip, GermanyId)->FDeleted = true;
+    // Alone, the deleted entry counts as no destination at all.
+    ExpectDefaultStages("only a deleted destination", trip, 140);
     AddDestination(trip, HungaryId);
     AddDestination(trip, GermanyId);
+    ExpectDefaultStages("Hungary first in use", trip, HungaryId);
     TAllowance second;
     InitNewAllowance(Context(trip), &second);
     EXPECT_EQ(HungaryId, second.Stage);
@@ -173,7 +274,18 @@
     TAllowance german;
     german.Stage = GermanyId;
     InitNewAllowance(Context(trip), &german);
-    EXPECT_EQ(Money("49"), german.DailyRate);
+    ExpectRates(german, GermanyId, Money("49"), "EUR");
+    TStay germanStay;
+    germanStay.Kind = ikLumpSum;
+    germanStay.Stage = GermanyId;
+    InitNewStay(Context(trip), &germanStay);
+    ExpectRates(germanStay, GermanyId, static_cast<Currency>(Country(GermanyId)->Accomodation), "EUR");
+    TLocalTravel germanLocal;
+    germanLocal.Kind = ikLumpSum;
+    germanLocal.Stage = GermanyId;
+    InitNewLocalTravel(Context(trip), &germanLocal);
+    ExpectRates(germanLocal, GermanyId, Money("49"), "EUR");
+    EXPECT_EQ(Money("4.9"), germanLocal.CalculatedCost);
 }
 
 TEST_F(Defaults, AdvancesExpensesAndDestinations)
@@ -210,16 +322,34 @@
     EXPECT_EQ(140u, destination.Country);
 }
 
-// A TStay can be passed to each of these functions, so a wrong type shows up only at run time. The
-// call must then do nothing, seen here by the stage and the inserted mark.
+// Any data object can be passed to each of these functions, so a wrong type shows up only at run
+// time. The call must then do nothing, seen here by the stage, the currency and the inserted mark.
 TEST_F(Defaults, AnObjectOfAnotherTypeIsLeftAlone)
 {
-    TStay stay;
-    InitNewAllowance(Context(NewTrip(1)), &stay);
-    InitNewLocalTravel(Context(NewTrip(1)), &stay);
-    InitNewTravel(Context(NewTrip(1)), &stay, false);
-    EXPECT_EQ(0u, stay.Stage);
-    EXPECT_FALSE(stay.FInserted);
+    struct Row
+    {
+        const char *Name;
+        std::uint16_t OwnType;
+        TInitNew InitNew;
+    } rows[] = {
+        {"InitNewAllowance", TAllowance::ObjectType, InitNewAllowance},
+        {"InitNewLocalTravel", TLocalTravel::ObjectType, InitNewLocalTravel},
+        {"InitNewTravel, invoiced", TTravel::ObjectType,
+         [](const TTripEditContext &AContext, TBasicDataObject *AObject) { InitNewTravel(AContext, AObject, false); }},
+        {"InitNewTravel, mileage", TTravel::ObjectType,
+         [](const TTripEditContext &AContext, TBasicDataObject *AObject) { InitNewTravel(AContext, AObject, true); }},
+        {"InitNewStay", TStay::ObjectType, InitNewStay},
+        {"InitNewDownpayment", TDownpayment::ObjectType, InitNewDownpayment},
+        {"InitNewExpense", TGenericExpense::ObjectType, InitNewExpense},
+        {"InitNewDestination", TDestination::ObjectType, InitNewDestination},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        ExpectLeftAlone<TStay>(r.OwnType, r.InitNew);
+        ExpectLeftAlone<TAllowance>(r.OwnType, r.InitNew);
+        ExpectLeftAlone<TLocalTravel>(r.OwnType, r.InitNew);
+        ExpectLeftAlone<TTravel>(r.OwnType, r.InitNew);
+    }
 }
 
 // The model prices a domestic allowance without meals; after a change of stage the meals
